put_clock can show a date and a time that do not belong together. When midnight falls between its reading of the time and its reading of the date, the clock shows 23:59:59 beside the next day's date, and this stays until a later call finds a different time. The two fields should always describe the same moment, and a call within an already drawn second should still draw nothing.

put_clock gets its two values from two separate calls. It reads the time with dos_get_time, returns if hour, minute and second all match the last drawing, stores the new time, and only then calls dos_get_date. Nothing ties the two answers together. If midnight passes after the first call, the time belongs to the old day and the date to the new one. The mismatched time is also stored as the last one drawn, and the wrong pair stays in place until the next call, which finds the new day's time and draws again.

Take a call made just before midnight on 1999-12-31. Under the present lines now holds 23:59:59, the day changes, and today becomes 2000-01-01, so the clock says 23:59:59 on a day that has only just begun. With the new lines the first time read only decides whether there is anything to draw. After that, read_clock reads the date, the time and the date again. If the dates are 1999-12-31 and 2000-01-01, it keeps the later date and reads the time once more, which gives 00:00:00 on 2000-01-01. If midnight passes before its first date reading, both dates are already 2000-01-01, and the time read between them is the new day's as well.

Swapping the two calls would not help: reading the date first only turns the fault around, giving 00:00:00 on the old day. Deriving both values from one Unix time through dos_date_time_of_unix_time looks tempting, but that function rounds seconds down to even, and a host time taken here would bypass the virtual clock that headless runs depend on. Checking that the date is equal on both sides of the time needs only the two clock calls the function already makes. The loop goes round again only when the date has changed between its two readings, so in practice it runs once, or twice at midnight.

I keep the cheap comparison in front, because put_clock is probably called over and over while the program waits for a key, and most of those calls fall within a second that is already drawn. They still cost a single dos_get_time. The time has to be stored after read_clock, since read_clock may move now on to a later second, and the remembered time must be the one that is drawn. same_day compares year, month and day and leaves out weekday, which follows from the other three.

A test should pin down that an ordinary call still draws the matching date and time, and that a second call within the same second draws nothing. The midnight case needs a clock whose answers can be scripted: 23:59:59, then a date that changes around the next time reading, with the new day and 00:00:00 expected. Whether the virtual clock can be stepped between two calls in that way still has to be checked.

@@ -117,6 +117,23 @@
 uint8_t& last_clock_minute = console_layer_state.last_clock_minute;
 uint8_t& last_clock_second = console_layer_state.last_clock_second;
 
+bool same_day(const DosDate& a, const DosDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The date and the time of one moment. They come from two calls, and midnight can pass
+// between them: the time counts only when the date is the same before and after it.
+void read_clock(DosDate& date, DosTime& time) {
+    date = dos_get_date();
+    for (;;) {
+        time = dos_get_time();
+        const DosDate after = dos_get_date();
+        if (same_day(date, after))
+            return;
+        date = after;
+    }
+}
+
 }  // namespace
 
 void put_number(uint32_t value, int width, int column, int row, ColourNumber colour) {
@@ -203,13 +220,15 @@
 }
 
 void put_clock(int date_column, int date_row, int time_column, int time_row, ColourNumber colour) {
-    const DosTime now = dos_get_time();
+    DosTime now = dos_get_time();
     if (now.hour == last_clock_hour && now.minute == last_clock_minute && now.second == last_clock_second)
         return;
+    // Something to draw: the time again, together with the date it belongs to.
+    DosDate today;
+    read_clock(today, now);
     last_clock_hour = now.hour;
     last_clock_minute = now.minute;
     last_clock_second = now.second;
-    const DosDate today = dos_get_date();
 
     char field[CLOCK_FIELD_CELLS + 1];
     field[0] = ' ';
